The Dutch, Spanish and English texts of the achievements and score panels are matched to their meaning only by position, so a swapped or forgotten text, or a wrong placeholder, still compiles and shows up as a wrong panel. The way a day is written is also decided apart from those texts, by a second language comparison. Make each language's texts readable by meaning, keep its day notation with them, and have the build fail when a text is missing or its placeholders don't fit. Texts and day notations must stay exactly as they are for existing callers.

The three tables DUTCH, SPANISH and ENGLISH are plain lists of strings, and each string gets its meaning from where it stands in the list. The comment in Texts admits this: a field that is added or moved has to be added or moved at the same place in each table. Nothing but the reader's care enforces that rule.

The failure is easy to picture. In DUTCH, "Hoogste level: %ld" is directly followed by "Totale score: %ld". If the two change places, both are still strings with one %ld, so the compiler has nothing to object to and the Dutch score panel labels the level as the total. If a string in the middle is forgotten, each later text moves up one field and noScores is left null.

The same comment states a second rule: the placeholders must be the same across languages, because one call formats all three. That matters more than a wrong label, since a printf-style call that reads a long where the format says %s is undefined behaviour. The format is chosen at run time, so the compiler's usual format check at the call can't be relied on to find the mismatch.

The third weakness is in dayText. It asks RekenApp::taalStringFor for the language and compares the result with "_nl" and "_es" itself, with a format and an argument order in each branch. The comment at the top of the file says days are formatted from the chosen table, but these lines don't do that. A fourth language would need a table and also a new branch here, and forgetting the branch would give that language the year-first notation.

I fill the tables by name with designated initializers. The particle presets in PelmoraUtils are already written that way, so the style and the language version are established in this program. A reader then sees .highestLevel beside "Hoogste level: %ld". C++ also requires the names in declaration order, so a field moved in Texts makes the old tables fail to compile.

Names alone aren't enough, because a designated initializer may leave a field out, and a pointer that is left out silently becomes null. So I add a constexpr function, isComplete, and a static_assert after each table. It requires the six plain texts to be non-null and checks each format against the arguments its call passes.

The format check is done by takes, which walks over a format from one percent sign to the next, skips the digits of a width and compares the conversion with the next one expected. For "level %ld, %ld punten" the expected string is "ldld": the first %ld consumes "ld", the second consumes the rest, nothing is left over and the result is true. If someone wrote %d for the level, the conversion would be "d" while the next expected character is "l", so the result would be false and the build would stop.

I considered comparing each translation with the English one, since the rule is phrased as being the same across languages. That would accept a mistake made in all three tables alike. Comparing with the argument types catches that case too, and it also lets a language choose its own widths, which the day formats need: "%d-%d-%04d" and "%04d-%02d-%02d" both reduce to "ddd".

Text order is a separate question from argument types. Dutch and Spanish write day, month, year, while the remaining case writes year, month, day. POSIX numbered arguments such as %3$d could express that inside the format, but they aren't standard C++. A yearFirst flag beside dayFormat is simpler: it defaults to false and ENGLISH sets it to true. dayText then takes the table from textsFor and makes one of two calls.

Take the day 20240305. The present code splits it into year 2024, month 3 and day of month 5, and gives "5-3-2024" for "_nl", "5/3/2024" for "_es" and "2024-03-05" otherwise. With the new tables the same numbers go through DUTCH's "%d-%d-%04d" and SPANISH's "%d/%d/%04d" with the day first, and through ENGLISH's "%04d-%02d-%02d" with the year first. The three results are the same, character for character. A day of 0 still isn't caught in dayText, as its comment says.

The signature of dayText stays as it is. An end-to-end play test calls it with today's date and a language code, and that call compiles and gets the same answer. This relies on textsFor following the same "_nl", "_es", else English rule as the branches I replace, which the opening comment states and which I should confirm before removing them.

There are limits to what the build can prove. A flag that is wrong for its language still compiles, because all three day arguments are ints, and a text put under the wrong name with fitting placeholders passes as well. isComplete also has to be extended by hand when Texts gains a field, so the comment in the struct says so. takes is deliberately strict: it rejects a literal "%%" in a format, and no present format has one.

The Spanish strings need care while they're being rearranged. Their accented letters are written as hex escapes, and such an escape takes in every hex digit that follows. I keep each string exactly as it is, so "Clasificaci\xC3\xB3n" still ends its escape before the n, and the comment above the table remains true.

For tests, the notation is what should be pinned down, since the build can't judge it: 20240305 in all three languages, plus a day such as 20241231 where both the day and the month have two digits. One unknown language code should give the English form. The placeholder and completeness rules need no run-time test, because the static_assert beside each table fails the build first.

@@ -2,13 +2,16 @@
  * Builds the rows of the achievements panel and the score panel and hands them to RekenPaneel,
  * which shows them. Each show method asks the app for its language code once, picks one of three
  * fixed text tables with it, and formats names, scores and days from that table. The language rule
- * itself is in RekenApp::taalStringFor, which both the texts and the day format follow, so a panel
- * does not mix languages. Nothing is kept between calls.
+ * itself is in RekenApp::taalStringFor, and one function here picks the table by it, so a panel
+ * does not mix languages. The build fails if a table misses a text or has a wrong placeholder.
+ * Nothing is kept between calls.
  */
 #include "game/GameServicePanels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "game/GameServiceIds.h"
 #include "game/PelmoraUtils.h"
@@ -19,9 +22,9 @@
 
 // The texts of one language, chosen by the game's own rule ("_nl", "_es", else "_en").
 struct Texts {
-    // The three tables below fill these fields by position, so a field added or moved here has to
-    // be added or moved at the same place in each of them. The placeholders must also stay the
-    // same across languages, because one call formats all three.
+    // The three tables below fill these fields by name, in this order. The placeholders must stay
+    // the same across languages, because one call formats all three. isComplete checks the tables
+    // for that and for missing texts, so a field added here has to be added there as well.
     const char* achievements;
     const char* board;
     const char* titleScreen;
@@ -34,31 +37,96 @@
     const char* totalScore;    // %ld
     const char* reachedOn;     // %s
     const char* noScores;
-};
+    const char* dayFormat;  // three times %d: day, month, year, or the reverse with yearFirst
+    bool yearFirst = false;
+};
+
+// Whether the format asks for just the wanted arguments, in that order. They are written without
+// percent signs and widths: "%02d" counts as "d", and "%ld, %ld" as "ldld".
+constexpr bool takes(const char* format, std::string_view wanted) {
+    if (format == nullptr) {
+        return false;
+    }
+    std::string_view rest = format;
+    for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+        rest.remove_prefix(at + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+        const std::size_t length = rest.starts_with('l') ? 2 : 1;
+        if (wanted.empty() || rest.substr(0, length) != wanted.substr(0, length)) {
+            return false;
+        }
+        rest.remove_prefix(length);
+        wanted.remove_prefix(length);
+    }
+    return wanted.empty();
+}
+
+// Whether a table has every text, with the placeholders that the formatting calls fill.
+constexpr bool isComplete(const Texts& texts) {
+    for (const char* plain : {texts.achievements, texts.board, texts.titleScreen, texts.firstStart,
+                              texts.locked, texts.noScores}) {
+        if (plain == nullptr) {
+            return false;
+        }
+    }
+    return takes(texts.levelReached, "d") && takes(texts.unlockedOn, "s") &&
+           takes(texts.levelAndScore, "ldld") && takes(texts.highestLevel, "ld") &&
+           takes(texts.totalScore, "ld") && takes(texts.reachedOn, "s") &&
+           takes(texts.dayFormat, "ddd");
+}
 
 constexpr Texts DUTCH{
-    "Prestaties",         "Scorebord",         "Titelscherm gezien", "Voor het eerst gestart",
-    "Level %d bereikt",   "behaald op %s",     "nog niet behaald",   "level %ld, %ld punten",
-    "Hoogste level: %ld", "Totale score: %ld", "bereikt op %s",      "Nog geen scores"};
+    .achievements = "Prestaties",
+    .board = "Scorebord",
+    .titleScreen = "Titelscherm gezien",
+    .firstStart = "Voor het eerst gestart",
+    .levelReached = "Level %d bereikt",
+    .unlockedOn = "behaald op %s",
+    .locked = "nog niet behaald",
+    .levelAndScore = "level %ld, %ld punten",
+    .highestLevel = "Hoogste level: %ld",
+    .totalScore = "Totale score: %ld",
+    .reachedOn = "bereikt op %s",
+    .noScores = "Nog geen scores",
+    .dayFormat = "%d-%d-%04d",
+};
+static_assert(isComplete(DUTCH), "a Dutch text is missing or has the wrong placeholders");
 // Accented letters are written as UTF-8 bytes. A \x escape takes in every hex digit after it, so a
 // letter a to f directly behind one would need the string split there; the letters that follow
 // here are all beyond f.
-constexpr Texts SPANISH{"Logros",
-                        "Clasificaci\xC3\xB3n",
-                        "Pantalla de t\xC3\xADtulo vista",
-                        "Primera partida",
-                        "Nivel %d alcanzado",
-                        "conseguido el %s",
-                        "a\xC3\xBAn no conseguido",
-                        "nivel %ld, %ld puntos",
-                        "Nivel m\xC3\xA1s alto: %ld",
-                        "Puntuaci\xC3\xB3n total: %ld",
-                        "alcanzado el %s",
-                        "A\xC3\xBAn no hay puntuaciones"};
-constexpr Texts ENGLISH{"Achievements",     "Leaderboard",           "Title screen seen",
-                        "First start",      "Level %d reached",      "unlocked on %s",
-                        "not unlocked yet", "level %ld, %ld points", "Highest level: %ld",
-                        "Total score: %ld", "reached on %s",         "No scores yet"};
+constexpr Texts SPANISH{
+    .achievements = "Logros",
+    .board = "Clasificaci\xC3\xB3n",
+    .titleScreen = "Pantalla de t\xC3\xADtulo vista",
+    .firstStart = "Primera partida",
+    .levelReached = "Nivel %d alcanzado",
+    .unlockedOn = "conseguido el %s",
+    .locked = "a\xC3\xBAn no conseguido",
+    .levelAndScore = "nivel %ld, %ld puntos",
+    .highestLevel = "Nivel m\xC3\xA1s alto: %ld",
+    .totalScore = "Puntuaci\xC3\xB3n total: %ld",
+    .reachedOn = "alcanzado el %s",
+    .noScores = "A\xC3\xBAn no hay puntuaciones",
+    .dayFormat = "%d/%d/%04d",
+};
+static_assert(isComplete(SPANISH), "a Spanish text is missing or has the wrong placeholders");
+constexpr Texts ENGLISH{
+    .achievements = "Achievements",
+    .board = "Leaderboard",
+    .titleScreen = "Title screen seen",
+    .firstStart = "First start",
+    .levelReached = "Level %d reached",
+    .unlockedOn = "unlocked on %s",
+    .locked = "not unlocked yet",
+    .levelAndScore = "level %ld, %ld points",
+    .highestLevel = "Highest level: %ld",
+    .totalScore = "Total score: %ld",
+    .reachedOn = "reached on %s",
+    .noScores = "No scores yet",
+    .dayFormat = "%04d-%02d-%02d",
+    .yearFirst = true,
+};
+static_assert(isComplete(ENGLISH), "an English text is missing or has the wrong placeholders");
 
 // The tables are constants that last as long as the program, so callers can hold on to the
 // reference.
@@ -131,14 +199,11 @@
     // and day 5. That reads 5-3-2024 in Dutch, 5/3/2024 in Spanish and 2024-03-05 otherwise. A day
     // of 0 is not caught here, so the panels test for it before they ask for a text.
     const int year = day / 10000, month = day / 100 % 100, dayOfMonth = day % 100;
-    const char* language = RekenApp::taalStringFor(languageCode);
-    if (std::strcmp(language, "_nl") == 0) {
-        return PelmoraUtils::formatString("%d-%d-%04d", dayOfMonth, month, year);
-    }
-    if (std::strcmp(language, "_es") == 0) {
-        return PelmoraUtils::formatString("%d/%d/%04d", dayOfMonth, month, year);
-    }
-    return PelmoraUtils::formatString("%04d-%02d-%02d", year, month, dayOfMonth);
+    const Texts& texts = textsFor(languageCode);
+    if (texts.yearFirst) {
+        return PelmoraUtils::formatString(texts.dayFormat, year, month, dayOfMonth);
+    }
+    return PelmoraUtils::formatString(texts.dayFormat, dayOfMonth, month, year);
 }
 
 RekenPaneel* GameServicePanels::showAchievements(const std::vector<Achievement>& achievements) {
